When a request carries "Content-Type", "Content-Length" or "SOAPAction" more than once, the service rejects it, but the reason is misleading. A repeated "Content-Length" or "SOAPAction" is reported as missing, and a repeated "Content-Type" is reported as not having the exact expected text, even if every copy has it. Someone debugging a client then looks for the wrong mistake.

For these three headers, the fault and the log line should say that the header was repeated, how many times it came, and whether the copies agree, without showing the values. Reasons for missing headers should stay as they are.

The service requires exactly one "Content-Type", one "Content-Length" and one "SOAPAction". The headers lambda in Service::handle collects the matching values, and each check compares the size of that vector with 1. The condition size() != 1 covers two different mistakes, no header at all and several headers, yet each check has only one text for both. The rejection itself is right. What is wrong is the explanation that goes into the SOAP fault and the log line.

Take a request with "Content-Length: 412" sent twice and a correct "Content-Type". The vector length has two entries, so the present check answers "Content-Length" is missing, which is the opposite of what happened. With "Content-Type: text/xml; charset=utf-8" sent twice, type.size() != 1 is true and the reason claims that the header is not exactly that text, although both copies are. "SOAPAction" behaves like "Content-Length".

I want the repeated case to have its own reason, with two facts in it. The first is the count. The second is whether all copies hold the same value, because the two situations point to different bugs. Equal copies suggest that two layers of the client each add the header, while differing copies suggest that a default was meant to be overridden and was added to instead. For the example above, the new reason is "Content-Length" came 2 times, each with the same value, expected once. If the second copy says 413, it becomes "Content-Length" came 2 times, with differing values, expected once.

The values themselves stay out of the text. Whether they agree is enough to choose between the two explanations, and the reason also goes to the log through fault, where arbitrary header content is of little use. The header names in the text are literals from the checks, so the spelling is always the usual one, even when the client sends "content-length" in lower case.

The wording is needed in three places, so I put it into one file-local function, repeatedHeader, in an unnamed namespace just above fault. It takes the name and the vector that the lambda already returns, and it compares every later value with the first. It expects at least two values, and each call is guarded by size() > 1, so values.begin() + 1 and values.front() are safe. I considered letting the headers lambda reject by itself, but it only gathers values, and the check for a missing header differs between "Content-Type" and the other two. No declaration in the header is needed, and std::all_of comes from algorithm, which the file includes already.

The missing cases keep their exact texts. For "Content-Length" and "SOAPAction" that means empty() leads to the old "is missing" reason. For "Content-Type" I leave a missing header with the reason that quotes the expected value, since that already tells the client author what to send. Once the repeated case is handled first, type.empty() short-circuits before type[0] is read, just as the size comparison does today. After the checks, each vector holds exactly one entry, so the later uses of length[0] and soapAction[0] are as safe as before.

The order of the three checks does not move, and a repeated header still gets status 500 through fault. One detail follows from testing for repetition first: two "Content-Type" headers with wrong values are reported as repeated, not as wrong. I think that is the better first hint, because the value cannot be judged until there is one of it. A client that matches on the old text for a repeated header would notice the new one, and it still has to be checked that no test expects "is missing" there.

Tests should send each of the three headers twice, once with equal and once with differing values, and compare the reason in the fault body, allowing for any XML escaping there. One case with three copies pins the count, and one with names in mixed case pins that they are counted together. Further cases should hold the missing-header texts fixed, and one should check that a differing value does not appear in the log line.

@@ -203,6 +203,24 @@
   if (log_) log_(line);
 }
 
+namespace {
+
+// The reason for rejecting a header that must come once but came several times. It tells whether
+// the copies agree: equal copies hint at a header added twice, differing ones at a default that
+// was added to instead of replaced. The values themselves are never shown. Needs at least two
+// values.
+std::string repeatedHeader(std::string_view name, const std::vector<const std::string*>& values) {
+  const std::string& first = *values.front();
+  const bool same = std::all_of(values.begin() + 1, values.end(),
+                                [&](const std::string* v) { return *v == first; });
+  std::string reason = "\"" + std::string(name) + "\" came ";
+  reason += std::to_string(values.size()) + " times, ";
+  reason += same ? "each with the same value" : "with differing values";
+  return reason + ", expected once";
+}
+
+}  // namespace
+
 // Every rejection is logged and answered with status 500 and a SOAP fault carrying the reason.
 HttpResponse Service::fault(const std::string& reason) {
   log("demo platform: rejected request: " + reason);
@@ -211,7 +229,8 @@
 
 HttpResponse Service::handle(const HttpRequest& request) {
   // Gathers every header whose name matches case-insensitively. Each check below requires exactly
-  // one, so a repeated header is rejected.
+  // one, so a repeated header is rejected, with a reason of its own that tells it from a missing
+  // one.
   auto headers = [&](std::string_view name) {
     std::vector<const std::string*> values;
     for (const auto& [k, v] : request.headers)
@@ -228,12 +247,15 @@
     return fault("method " + request.method.substr(0, 16) + ", expected POST");
 
   auto type = headers("Content-Type");
-  // Compared byte for byte, so "charset=UTF-8" or extra spaces are rejected.
-  if (type.size() != 1 || *type[0] != "text/xml; charset=utf-8")
+  if (type.size() > 1) return fault(repeatedHeader("Content-Type", type));
+  // Compared byte for byte, so "charset=UTF-8" or extra spaces are rejected. A missing header gets
+  // the same reason as a wrong value, since that reason names the value to send.
+  if (type.empty() || *type[0] != "text/xml; charset=utf-8")
     return fault("\"Content-Type\" is not exactly \"text/xml; charset=utf-8\"");
 
   auto length = headers("Content-Length");
-  if (length.size() != 1) return fault("\"Content-Length\" is missing");
+  if (length.empty()) return fault("\"Content-Length\" is missing");
+  if (length.size() > 1) return fault(repeatedHeader("Content-Length", length));
   auto declared = parseInteger(*length[0]);
   // The '-' test also rejects "-0", which parses as 0.
   if (!declared || *declared < 0 || length[0]->front() == '-')
@@ -243,7 +265,8 @@
                  std::to_string(request.body.size()) + " bytes");
 
   auto soapAction = headers("SOAPAction");
-  if (soapAction.size() != 1) return fault("\"SOAPAction\" is missing");
+  if (soapAction.empty()) return fault("\"SOAPAction\" is missing");
+  if (soapAction.size() > 1) return fault(repeatedHeader("SOAPAction", soapAction));
   const std::string& ns = deployment_.serviceNamespace;
   // The header must start with the namespace, and the rest is the action name: the namespace
   // followed by GetTracking yields GetTracking.
